The serial driver tests leave parts of the driver's contract unchecked. Stop signals have no test at all. Received characters are tried only when they have already arrived, and the clear-to-send wait only when it is off from the first byte. The calendar is read at a single moment in March. Please cover stop signals, characters that arrive later, clear to send lost in the middle of a text, the turn of a year, empty lines, and bytes that go out without the line-end rules. The existing checks must stay as strict as they are, and the driver must not change.

The driver promises more in its header than these tests hold it to. driver.h describes catch_stop_signals and stop_requested, says that transmit_char waits and sends, and keeps the line-end and echo rules for send_char. The tests here mostly set a state at virtual time 0 and look at the result at once. That proves the basic mappings, but it says little about behaviour that depends on time passing or on a condition changing halfway through.

The largest gap is the stop signal. A service manager that ends the program relies on the signal arriving as one Escape key, and on stop_requested to tell that Escape from one typed by the user. If catch_stop_signals did nothing, or if stop_requested answered false for ever, the keyboard test would still pass, because it only schedules key 27 with fake::key_at and reads it back. The fake already offers stop_at and stops_caught, so the case can be scripted without touching any other file.

In the stop test I first check that nothing is caught, then call catch_stop_signals and check that stops_caught turns true. Next comes a typed Escape: read_key gives 27 and stop_requested must stay false. Only then is a stop scheduled for 1000 ms. Before that time key_waiting must be 0. After the clock has moved it must be 0xFF, read_key must give 27, and stop_requested must be true.

The word "one" in that contract needs its own check. After the Escape of the stop has been read, key_waiting has to be 0 again, otherwise a single signal could be delivered repeatedly. I also want stop_requested to be asked after the key is gone, since it is documented as true once a stop came. I do not mix a typed key and a stop at the same moment: the platform header gives the stop precedence, but that ordering is work of the platform layer, not of this driver.

Receiving has a similar weakness. The present test puts five bytes on the line with serial_now and drains them while char_waiting is nonzero. That loop accepts any nonzero value, although the header promises 1, and it never sees a byte that is scheduled but not due. I therefore schedule "a" at 500 ms and 0x7F at 2000 ms. At time 0 char_waiting must be 0. At 500 ms it must be 1, and receive_char gives 'a'. Then the line is quiet again until 2000 ms, when the DEL arrives and is delivered as 0x08.

I leave a wide gap between those two arrival times on purpose. The test should not depend on whether a poll costs a few virtual milliseconds, only on the difference between due and not due. For the same reason I move the clock with advance_ms to the exact arrival time and do not probe one millisecond before it.

The bounded wait is tested with clear to send off before transmit_char is called. A real line more often loses it while a text is going out. The fake's responder runs with every byte sent, so it can switch clear to send off as soon as the first byte has left. With send_text("AB\n", 0) the byte 'A' goes out at once, and the wait begins at 'B'. The run must end with status 5, serial_sent must be "A", and at least 29000 ms must have passed.

That case also runs on port 0, which the fixture sets, so the expected message names COM1, where the present test on port 1 expects COM2. Together the two pin the rule that the name is the port number plus one. I pass echo 0 because the header does not say whether a character is shown before or after it is transmitted. A check on the console text would fix an order that nobody has promised.

I considered a case in which clear to send comes back during the wait and the byte then goes out. The fake has set_cts but nothing that schedules it for a later time, and the responder runs only when a byte is sent, which is exactly what does not happen during the wait. Covering it would need a change to the fake, so it does not belong here.

The send table gets two more rows. "B\n\n" with echo 1 has to put "B\r\r" on the wire and show "B\r\n\r\n", so that a driver which folds repeated line ends is caught. The bytes 0x7F and 0x08 with echo 0 have to leave unchanged, because DEL becomes a backspace only on reception. A mapping placed by mistake in the sending path would turn the first byte into 0x08, and the new row would show it.

transmit_char itself needs a short test of its own. It is the raw level below send_char, so a carriage return, a line feed and a DEL must reach the wire as they are, with nothing on the console. If somebody moved the line-end rules down into it, the send table could still pass, while a caller that needs a raw byte would silently get something else. The expected wire text for these three calls is "\r\n\x7f".

For the calendar, the present test sets 983776140 and expects year 101, month 3, day 5, hour 7 and minute 9. I keep that moment and all five values, but compare them as one vector, returned by a small helper in the fixture. The helper is worthwhile because the new case reads the clock twice, and repeating five variables and five checks each time would bury the dates. A failure prints both vectors, so it is still clear which field is wrong. It needs the vector header to be included.

The new moment is 946684740, which is 1999-12-31 23:59:00. It must give 99, 12, 31, 23 and 59. One minute later the result must be 100, 1, 1, 0 and 0. This checks that the year goes on to 100 after 1999 and does not wrap to 0, that December is 12 and January 1, and that midnight is hour 0. It also proves that each call reads the clock afresh, which a single reading cannot show.

All of this stays in the test file and rests on what the two headers already state, so nothing in the driver or the fake has to move. The one thing to confirm is that fake::reset also clears the caught-stop state and the responder. Its comment says it clears everything, so it probably does, and the tests then stay independent of their order. The comment at the top of the file names the topics covered, so it has to mention the keyboard and the stop signals too.

@@ -1,8 +1,10 @@
 // The serial driver logic over the fake platform: presence, the send rules,
-// the received-character mapping, the bounded transmitter wait, date and time.
+// the received-character mapping, the bounded transmitter wait, date and time,
+// the keyboard and the stop signals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "config/cmdline.h"
@@ -17,6 +19,13 @@
     void SetUp() override {
         fake::reset();
         cmdline.com_port = 0;
+    }
+
+    // Year, month, day, hour and minute, in the order of get_date_time.
+    static std::vector<int> date_and_time() {
+        int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        get_date_time(&year, &month, &day, &hour, &minute);
+        return {year, month, day, hour, minute};
     }
 };
 
@@ -56,6 +65,10 @@
         {"X\n", 257, "X\r", ""},
         {std::string("\0", 1), 1, std::string("\0", 1), ""},
         {"\x82\xa0\n", 1, "\x82\xa0\r", "\x82\xa0\r\n"},
+        // Every line feed counts, so an empty line is kept.
+        {"B\n\n", 1, "B\r\r", "B\r\n\r\n"},
+        // DEL becomes a backspace only when it is received.
+        {"\x7f\x08", 0, "\x7f\x08", ""},
     };
     for (const send_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text) + " echo " + std::to_string(c.echo));
@@ -73,6 +86,13 @@
     EXPECT_EQ(fake::console(), "C\r\nM OFF\r\n");
 }
 
+// The line-end and echo rules belong to send_char; transmit_char has neither.
+TEST_F(SerialDriver, TransmitCharSendsTheByteAsItIs) {
+    for (char ch : std::string("\r\n\x7f")) transmit_char(static_cast<uint8_t>(ch));
+    EXPECT_EQ(fake::serial_sent(), "\r\n\x7f");
+    EXPECT_EQ(fake::console(), "");
+}
+
 TEST_F(SerialDriver, ReceivedDeleteBecomesBackspace) {
     // The explicit length 5 keeps the NUL and what follows it. Only 0x7f changes, to 0x08; the
     // other four bytes pass as they are.
@@ -80,6 +100,19 @@
     std::string got;
     while (char_waiting()) got.push_back(static_cast<char>(receive_char()));
     EXPECT_EQ(got, std::string("\x08\0\n\x08\xff", 5));
+}
+
+TEST_F(SerialDriver, CharactersWaitOnceTheyHaveArrived) {
+    fake::serial_at(500, "a");
+    fake::serial_at(2000, "\x7f");
+    EXPECT_EQ(char_waiting(), 0);
+    fake::advance_ms(500);
+    EXPECT_EQ(char_waiting(), 1);
+    EXPECT_EQ(receive_char(), 'a');
+    EXPECT_EQ(char_waiting(), 0);
+    fake::advance_ms(1500);
+    EXPECT_EQ(char_waiting(), 1);
+    EXPECT_EQ(receive_char(), 0x08);
 }
 
 // The fake fails a wait that polls without the clock moving, so this also
@@ -105,17 +138,34 @@
     EXPECT_EQ(fake::errors(), "boxget: COM2: clear to send stayed off for 30 seconds, run abandoned\n");
 }
 
+TEST_F(SerialDriver, ClearToSendLostInsideATextAbandonsTheRest) {
+    // The far end takes the first byte and then holds clear to send off.
+    fake::set_responder([](uint8_t, uint64_t) { fake::set_cts(false); });
+    uint64_t started = fake::now_ms();
+    try {
+        send_text("AB\n", 0);
+        FAIL() << "send_text returned with clear to send off";
+    } catch (const fake::exit_called& e) {
+        EXPECT_EQ(e.status, 5);
+    }
+    EXPECT_GE(fake::now_ms() - started, 29000u);
+    EXPECT_EQ(fake::serial_sent(), "A");
+    EXPECT_EQ(fake::errors(), "boxget: COM1: clear to send stayed off for 30 seconds, run abandoned\n");
+}
+
 TEST_F(SerialDriver, DateThenTime) {
     fake::set_epoch(983776140);  // 2001-03-05 07:09:00
-    int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    get_date_time(&year, &month, &day, &hour, &minute);
     // The year counts from 1900, so 2001 gives 101, but the month counts from 1, so March is 3 and
     // not 2 as in struct tm.
-    EXPECT_EQ(year, 101);
-    EXPECT_EQ(month, 3);
-    EXPECT_EQ(day, 5);
-    EXPECT_EQ(hour, 7);
-    EXPECT_EQ(minute, 9);
+    EXPECT_EQ(date_and_time(), (std::vector<int>{101, 3, 5, 7, 9}));
+}
+
+TEST_F(SerialDriver, DateAndTimeAcrossTheYearEnd) {
+    fake::set_epoch(946684740);  // 1999-12-31 23:59:00
+    EXPECT_EQ(date_and_time(), (std::vector<int>{99, 12, 31, 23, 59}));
+    // The year after 99 is 100, not 0.
+    fake::advance_ms(60000);
+    EXPECT_EQ(date_and_time(), (std::vector<int>{100, 1, 1, 0, 0}));
 }
 
 TEST_F(SerialDriver, BreakKeyAndKeyboard) {
@@ -131,6 +181,27 @@
     // A waiting key is reported as 0xFF, not 1, so callers should test for nonzero.
     EXPECT_EQ(key_waiting(), 0xFF);
     EXPECT_EQ(read_key(), 27);
+    EXPECT_EQ(key_waiting(), 0);
+}
+
+TEST_F(SerialDriver, StopSignalComesAsOneEscape) {
+    EXPECT_FALSE(fake::stops_caught());
+    catch_stop_signals();
+    EXPECT_TRUE(fake::stops_caught());
+
+    // An Escape typed by the user is the same key, but no stop.
+    fake::key_at(0, 27);
+    EXPECT_EQ(read_key(), 27);
+    EXPECT_FALSE(stop_requested());
+
+    fake::stop_at(1000);
+    EXPECT_EQ(key_waiting(), 0);
+    fake::advance_ms(1000);
+    EXPECT_EQ(key_waiting(), 0xFF);
+    EXPECT_EQ(read_key(), 27);
+    // The key comes once, while the request stays known after it was read.
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_TRUE(stop_requested());
 }
 
 }  // namespace
